The PRT tests check how a line is split and how one item is parsed, but none of them calls readPrtLine, the reader that both sending programs rely on. Its two item rules disagree on some lines, and a mix-up would send wrong bytes. Please cover skipped lines, good lines, data errors and the lines where the rules differ, and check that written lines read back under both rules.

The round trip in writer_output_reads_back writes all 256 byte values with prtLine, then takes the line apart with prtLineRest, splitPrtItems and parsePrtItem. That shows the writer and those three helpers agree. It says nothing about readPrtLine, which prtline.h describes as the one reader for sending a command file line. It has its own result type, a wider delimiter set and an ItemRule argument, so the helper checks cannot stand in for it.

The rules matter most where they part. The header says that ItemRule::Download treats whatever follows the three characters "PRT" as items, while ItemRule::Ferrant takes the first item as the keyword if it merely begins with "PRT". For "PRTX 01h" the first rule therefore meets the item "X" and reports DataError with no bytes, and the second returns the single byte 0x01. For "PRT 1fx" the first rule again reports DataError, because "x" may not follow the digits, while the second reads only the first two characters and returns 0x1F. Today a swap of the two rules would pass these tests unnoticed.

I want a table in which each row holds one line and the expected kind and bytes for both rules side by side. Two separate tables would repeat most lines and hide the differences, whereas one row per line makes a disagreement obvious. The parameterised style with a name per row is already used for the PRT cases just above, so a failure names its line. Inside the test body, a SCOPED_TRACE per rule is unnecessary, since the expressions in each check name the result they look at.

The remaining rows pin down what both rules share. A comment line and an empty line are Skipped. A comma and a CR LF count as delimiters, so "PRT 01h,02h\r\n" gives 0x01 and 0x02. A bad item in the middle, as in "PRT 01h zz 02h", gives DataError but keeps 0x01, because the header promises the caller the bytes before the failure; 0x02 must not appear. One row has an item without its "h" and one with an upper-case "H", and another has the doubled semicolon of "1fh;;", which the header says passes. I leave out a bare "PRT" with no items, because the header does not say plainly whether that is Skipped or an empty Bytes result, and a test should not settle that by accident.

The round trip should also run the written line through readPrtLine under each rule and expect the kind Bytes and the same 256 values. For the byte 0x1F the writer produces " 1fh", which both rules accept, and the final semicolon follows the last item, "ffh", where both tolerate it. The existing comparison through parsePrtItem stays, since it checks a stricter item grammar. Only tests change, so callers of readPrtLine notice nothing.

@@ -321,6 +321,42 @@
 INSTANTIATE_TEST_SUITE_P(prt, PrtRead, testing::ValuesIn(kPrtReads),
                          [](const auto& i) { return std::string(i.param.name); });
 
+using Kind = PrtLineBytes::Kind;
+
+struct PrtSendCase {
+  const char* name;
+  std::string_view line;
+  Kind download;
+  std::vector<std::uint8_t> downloadBytes;
+  Kind ferrant;
+  std::vector<std::uint8_t> ferrantBytes;
+};
+// Each line is read under both item rules. They differ on "PRTX", which is the item "X" for one and
+// the keyword for the other, and on text after the two digits, which only Ferrant ignores. A data
+// error keeps the bytes of the items before the bad one.
+const PrtSendCase kPrtSends[] = {
+    {"plain", "PRT 1fh 28h;", Kind::Bytes, {0x1F, 0x28}, Kind::Bytes, {0x1F, 0x28}},
+    {"comma_and_crlf_delimit", "PRT 01h,02h\r\n", Kind::Bytes, {0x01, 0x02}, Kind::Bytes, {0x01, 0x02}},
+    {"bare_digits_and_upper_h", "PRT 1f 28H", Kind::Bytes, {0x1F, 0x28}, Kind::Bytes, {0x1F, 0x28}},
+    {"two_semicolons", "PRT 1fh;;", Kind::Bytes, {0x1F}, Kind::Bytes, {0x1F}},
+    {"longer_keyword", "PRTX 01h", Kind::DataError, {}, Kind::Bytes, {0x01}},
+    {"text_after_the_digits", "PRT 1fx", Kind::DataError, {}, Kind::Bytes, {0x1F}},
+    {"bad_item_in_the_middle", "PRT 01h zz 02h", Kind::DataError, {0x01}, Kind::DataError, {0x01}},
+    {"comment", "*** Header ***", Kind::Skipped, {}, Kind::Skipped, {}},
+    {"empty", "", Kind::Skipped, {}, Kind::Skipped, {}},
+};
+class PrtSend : public testing::TestWithParam<PrtSendCase> {};
+TEST_P(PrtSend, reads_the_bytes_by_the_item_rule) {
+  const PrtLineBytes download = readPrtLine(GetParam().line, ItemRule::Download);
+  EXPECT_EQ(download.kind, GetParam().download);
+  EXPECT_EQ(download.bytes, GetParam().downloadBytes);
+  const PrtLineBytes ferrant = readPrtLine(GetParam().line, ItemRule::Ferrant);
+  EXPECT_EQ(ferrant.kind, GetParam().ferrant);
+  EXPECT_EQ(ferrant.bytes, GetParam().ferrantBytes);
+}
+INSTANTIATE_TEST_SUITE_P(prt, PrtSend, testing::ValuesIn(kPrtSends),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // The second argument is the set of delimiters. Here commas count as well as blanks, and a leading
 // comma yields no empty item.
 TEST(PrtLine, commas_delimit_when_the_reader_asks) {
@@ -345,6 +381,12 @@
   std::vector<std::uint8_t> back;
   for (auto item : splitPrtItems(*prtLineRest(line))) back.push_back(*parsePrtItem(item));
   EXPECT_EQ(back, all);
+  // The reader used for sending must give the same bytes under either item rule.
+  for (ItemRule rule : {ItemRule::Download, ItemRule::Ferrant}) {
+    const PrtLineBytes read = readPrtLine(line, rule);
+    EXPECT_EQ(read.kind, Kind::Bytes);
+    EXPECT_EQ(read.bytes, all);
+  }
 }
 
 // The texts are compared byte for byte, so any change to a string in the table, including its
